When a write to the store's file fails, the session is supposed to drop the store and report StoreFileError. Today that depends on which call was running and on the exception's type. Running out of memory during a write or while the store is being completed leaves a broken store open. A failed write while a folder is added is reported as an ordinary error. A store whose writer cannot be set up keeps its temporary file. In each of these cases the store should be given up and a file failure reported as StoreFileError. Errors that concern one message must still leave the store open.

The session distinguishes two kinds of failure. If only one message cannot be stored, the store stays open and the caller goes on. If the file itself can no longer be written, the store is lost and the caller has to know. SaveItem makes this distinction by asking `watched_->Failed()` after an exception, but it asks only inside `catch (const StoreError& error)`. CloseSession has the same narrow catch around `writer_->Finish()`. AddFolder and OpenPstStore call the writer with no handling at all.

The cause is that the exception's type decides whether the sink is asked, although the type says nothing about the file. A sink that buffers its bytes can run out of memory in the middle of a write and throw `std::bad_alloc`. The file is then just as incomplete as after a full disk, because bytes the writer counts as written are missing. The question to ask is whether a write failed, and the exception only supplies the text.

Take SaveItem with a `std::bad_alloc` thrown from a write. Under the present lines the catch does not match, so the exception leaves SaveItem, `writer_` stays set and the store still counts as open, although `Failed()` is true. If the next message is rejected with a plain StoreError for its own content, the old mark turns that harmless rejection into a StoreFileError, so the loss is reported late and for the wrong message. With the new lines the first call abandons the store and throws StoreFileError with the text of `what()`.

CloseSession is worse in one respect. Its caller is promised that the session is closed afterwards whether or not completion succeeds. When `Finish()` throws a `std::bad_alloc` today, `AbandonStore()` is skipped and `writer_` stays set, so the `if (!writer_)` check lets the next CloseSession call `Finish()` again on a writer that already stopped halfway. Catching `std::exception` there gives the promised result: the store is dropped and StoreFileError is thrown. I keep the rule that the sink is not asked in this place, since a store that cannot be finished is useless whatever the reason.

OpenPstStore has a gap of a different kind. It sets `file_` and `watched_` before it constructs the writer. If the constructor throws, both sinks stay behind while `writer_` is null. The session then reports no open store, and CloseSession returns at once, so the temporary file stays until the next open, an explicit abandon or the end of the session. The construction therefore needs its own handler that abandons the store for any exception, even when no write failed, because sinks without a writer are not a store anyone can use.

I put the decision into one private helper, `GuardFile`, which runs a call of the writer. If a `std::exception` comes out and the sink reports no failed write, the same exception passes on unchanged. Otherwise the helper abandons the store and throws StoreFileError. The sink has to be asked before `AbandonStore()`, which destroys it, and keeping that order in one place is safer than copying the catch block into AddFolder and OpenPstStore.

A simpler alternative would be to abandon the store on every exception that is not a StoreError. I decide against that for SaveItem and AddFolder. Memory can run out while a large message is being prepared, before any of it reaches the file, and such an exception passes through today with the store left open. Dropping a store full of saved mail in that case would be a new behaviour that nothing in the file's state calls for. Converting the exception inside the sink is no better, because a caller would still need the sink's mark to tell a file error from a message error.

Some details need care. `AddFolder` and `SaveItem` fetch the writer before they enter the helper, so the "no store is open" error never reaches a null `watched_`. In OpenPstStore a failed write makes the helper abandon the store and the outer handler abandon it again, which is harmless. AddFolder holds a reference into `folders_`, but when the store is abandoned the exception leaves the function before that reference is used again. The text for an allocation failure is only what the library supplies, which is terse, but the type is what the callers act on.

Callers gain a more precise type and lose nothing: StoreFileError derives from StoreError, so a handler for StoreError still catches it. The retry rule of the service also passes StoreFileError on without a second attempt, which is right once the store is gone.

A test should make a write throw `std::bad_alloc` and check that SaveItem throws StoreFileError, that `IsSessionOpen()` is false and that no temporary file remains. The write-fault hook of the atomic file can probably throw for this purpose, though it still has to be checked that the exception travels through unchanged. Because writes are buffered, the message must be large enough to force one out. A second test should do the same during CloseSession and then open a new store. The existing case, a message rejected for its own content with the store still open afterwards, should stay pinned down as well.

@@ -2,6 +2,7 @@
 // that keeps a temporary name until the store is complete.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "store/import/EmlImport.h"
@@ -86,7 +87,15 @@
         watched_ = std::make_unique<WatchedSink>(*file_);
         pst::PstOptions options;
         options.displayName = displayName;
-        writer_ = std::make_unique<pst::PstWriter>(*watched_, options);
+        try {
+            writer_ = GuardFile(
+                [&] { return std::make_unique<pst::PstWriter>(*watched_, options); });
+        } catch (...) {
+            // Sinks without a writer are no store: they go at once, and the temporary file with
+            // them. After a failed write GuardFile has done this already; twice is harmless.
+            AbandonStore();
+            throw;
+        }
         path_ = path;
         folders_.clear();
         const Folder top{writer_->TopOfPersonalFolders()};
@@ -122,7 +131,9 @@
             throw StoreError("a folder named " + name + " exists already");
         // The writer creates the folder first; if it throws, folders_ gains no entry for a folder
         // that does not exist.
-        const Folder made{Writer().CreateFolder(folders.parent.id, name)};
+        pst::PstWriter& writer = Writer();
+        const Folder made{
+            GuardFile([&] { return writer.CreateFolder(folders.parent.id, name); })};
         folders_[made.id] = FolderEntry{folders.parent.id, name, parent.pathText + "\\" + name};
         return made;
     }
@@ -184,19 +195,9 @@
         // Called only for its check: it throws for a folder that is not in the open store, before
         // the writer has touched the file.
         Entry(item.target.folder);
-        try {
-            writer.AddMessage(item.target.folder.id, item.message);
-        } catch (const StoreError& error) {
-            // The writer reports a bad message and a failed file with the same exception type; the
-            // watching sink tells them apart. It must be asked before AbandonStore destroys it. If
-            // no write failed, the error concerns this message alone, and the caller can go on
-            // with the next.
-            if (watched_->Failed()) {
-                AbandonStore();
-                throw StoreFileError(error.what());
-            }
-            throw;
-        }
+        // An error that passes through unchanged concerns this message alone, and the caller can
+        // go on with the next.
+        GuardFile([&] { writer.AddMessage(item.target.folder.id, item.message); });
     }
 
     void CloseSession() override {
@@ -205,10 +206,11 @@
         if (!writer_)
             return;
         try {
-            // Here any StoreError counts as a file failure, without asking the sink: a store that
+            // Here any error counts as a file failure, without asking the sink: a store that
             // cannot be finished is of no use, so it is dropped along with its temporary file.
+            // Left open, it would be finished a second time by the next CloseSession.
             writer_->Finish();
-        } catch (const StoreError& error) {
+        } catch (const std::exception& error) {
             AbandonStore();
             throw StoreFileError(error.what());
         }
@@ -255,6 +257,23 @@
             throw StoreError("no store is open");
         return *writer_;
     }
+    // Runs one call of the writer; the sinks must be in place. The writer reports a bad value and
+    // a failed file with the same exception type, and a write can also fail for lack of memory, so
+    // the type decides nothing here: the watching sink marks a failed write whatever was thrown.
+    // After a failed write the store is abandoned and StoreFileError thrown; any other error
+    // passes on unchanged.
+    template <typename Operation>
+    auto GuardFile(Operation&& operation) -> decltype(operation()) {
+        try {
+            return operation();
+        } catch (const std::exception& error) {
+            // The sink must be asked before AbandonStore destroys it.
+            if (!watched_->Failed())
+                throw;
+            AbandonStore();
+            throw StoreFileError(error.what());
+        }
+    }
     // Throws for an unknown id, so callers need no check of their own. The reference lasts only
     // until the store is closed or abandoned, when folders_ is cleared.
     const FolderEntry& Entry(Folder folder) {
